The standard penetration test records get corrected and computed again after they are first filled, but the tests mostly look at a record that is filled and computed once. Clear is checked on one blow count and one total. The overflow cases lie well past the range, so a limit that is off by one goes unnoticed. Please cover clearing all three intervals and both totals, the exact upper limits of depths and sums, distances too far upwards, and computing a detail again after its entries or start change. All present checks must stay.

These records are not write-once objects. TSPTDetail exposes Data and TopDepth as public members, and UpdateCumulativePenetration is a separate call, so anyone who changes an entry has to call it again. The table loop calls it once, straight after AddData, and then compares the results. That proves the first computation and says nothing about the second, which is where leftover state would do damage.

The check of Clear has a similar limit. Before the call the test fills BlowCounts[1] and TotalPenetration, and afterwards it looks at BlowCounts[1], TotalPenetration, Remark and IntValue2. Nothing puts a value into Penetrations or TotalBlowCount first, so a Clear that forgot either of them would still pass. The tag of TotalPenetration is set to 1 but is not compared after the call.

I therefore fill all three intervals and both totals with a value and a tag of 1, and expect every one of them to be not set with tag 0 afterwards. The blow counts are 7, 8 and 9, which add up to the 24 in TotalBlowCount, so the record is a believable one. Each check in the loop prints its interval number, because a failure without an index would not tell which array element was missed.

Clear keeps the two depths, so the same record can be filled again, and I follow that path too. TotalPenetration holds NullInt after Clear, and DepthBelow documents that value as a penetration that is not set. Passing the cleared total must therefore give a depth that is not set. With a new total of 200 mm and the kept start of 150000, the end is 150000 plus 20000, which is 170000.

The DepthBelow rows have a gap at the limit. The present row starts at 0 and goes 21474837 mm down, which is 2147483700 units and so 53 units past 2147483647. An implementation that wrongly refused 2147483647 itself, or that accepted a few units too many, would pass that row. The limit needs one case on each side of it.

A millimetre is 100 units, so whole millimetres from zero cannot land on 2147483647. A start of 47 solves this: 21474836 mm adds 2147483600 and gives exactly 2147483647, which must be kept. A start of 48 with the same distance gives 2147483648, which must be not set. These two rows differ by one unit of input and have opposite results, which is what a boundary test should show.

The opposite direction needs care. From 0, a distance of -21474837 mm gives -2147483700, which is below the smallest 32-bit value, and a distance of minus 2 to the power of 40 is far beyond it. Both must be not set. I do not add a row close to the lower limit, because NullInt is -2147483640 and lies inside the 32-bit range, so a depth near it would test the marker more than the arithmetic. I also add a distance of 0, which must return the start of 150000 and not be mistaken for a missing penetration.

The table of cumulative sums has the same distance from its limits. In its 32-bit case the second sum is 4000000000, and in its depth case the end would be 3000000000 units. I add penetrations of 2147483600, 47 and 1: the second sum is exactly 2147483647 and is kept, while the third is one more and is not set. For the end depth I start at 47 with 21474000 and 836 mm, which add up to 21474836 mm and end at 2147483647.

Two more rows concern values that are already in the entries. Entries that carry cumulative values of 5 and 6 together with penetrations of 100 and 50 must end up with 100 and 150, since a computed sum replaces what was there. When no entry has a penetration, the header says that the entries keep their cumulative values. The sum is then zero, so the end equals the start of 250000.

The repeated computation does not fit the table well. A row describes one input and one result, while this behaviour is a sequence of changes on one object. Adding steps to the Case struct would make every simple row harder to read. A separate test that changes one detail and computes it after each change is clearer, and each expected value can be followed from the step before it.

That sequence starts at 100000 with 100 and 200 mm, so the sums are 100 and 300 and the end is 130000. A second run without any change must give the same numbers. If the function started from the old Depth instead of TopDepth, the end would stay not set, and if it carried on from the last sum, the first entry would become 400. The present single call in the loop cannot notice the second mistake.

After that I set the first penetration to 150 and append 50 mm, which gives sums of 150, 350 and 400 and an end of 140000. Moving the start to 200000 leaves the sums alone and moves the end to 240000. Clearing the start makes the end not set, and setting it again brings 240000 back. Finally a penetration of 30000000 pushes the end out of range while the sums still fit, and correcting it to 100 must bring back a set end of 235000. I leave out stale cumulative values behind a 32-bit overflow, because the contract is less explicit there and the implementation would have to be checked first.

The comparison of the cumulative values is now needed in several tests, so I move it from the table loop into a helper next to Entry. It keeps the size assertion before the indexing, so a wrong count cannot lead to an access out of bounds. One difference is that a failed ASSERT_EQ now leaves only the helper and not the whole test. The test still fails, and the remaining table rows are still examined, which is more useful.

The copy test stops once ClearData has left Depth at 130000. That value is correct until the detail is computed again, so I compute it without entries and expect the end to return to 100000. The copy must be unaffected by the emptied source: its own sums are 5 and 205, and 205 mm below 100000 is 120500. All of these expectations follow from the declared contracts and the checks that exist, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests standard penetration test records. TSPT holds three blow-count and penetration pairs plus
  * totals. DepthBelow moves a depth by a number of millimetres. TSPTDetail adds up its entries'
  * penetrations and sets its end Depth from TopDepth. Any result that cannot be computed or does
- * not fit the depth range is left not set.
+ * not fit the depth range is left not set. A record can be cleared and filled again, and a detail
+ * can be computed again after its entries or its start change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     entry.Penetration = penetration;
     entry.CumulativePenetration = cumulative;
     return entry;
+}
+
+// Compares the cumulative value of every entry; NullInt stands for one that is not set.
+void ExpectCumulative(const TSPTDetail& detail, const std::vector<std::int32_t>& expected)
+{
+    ASSERT_EQ(detail.Data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(detail.Data[i].CumulativePenetration.Value, expected[i]) << "entry " << i;
 }
 
 } // namespace
@@ -40,7 +49,11 @@
     test.TopDepth = TDepth(150000);
     test.Depth = TDepth(180000);
     test.Flag = true;
-    test.BlowCounts[1] = TTaggedInt(7, 1);
+    for (int i = 0; i < 3; ++i) {
+        test.BlowCounts[i] = TTaggedInt(7 + i, 1);
+        test.Penetrations[i] = TTaggedInt(100, 1);
+    }
+    test.TotalBlowCount = TTaggedInt(24, 1);
     test.TotalPenetration = TTaggedInt(300, 1);
     test.Remark = QStringLiteral("貫入不能");
     test.IntValue2 = 4;
@@ -50,11 +63,23 @@
     EXPECT_EQ(test.TopDepth.Value, 150000);
     EXPECT_EQ(test.Depth.Value, 180000);
     EXPECT_FALSE(test.Flag);
-    EXPECT_TRUE(test.BlowCounts[1].IsNull());
-    EXPECT_EQ(test.BlowCounts[1].Tag, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(test.BlowCounts[i].IsNull()) << "interval " << i;
+        EXPECT_EQ(test.BlowCounts[i].Tag, 0) << "interval " << i;
+        EXPECT_TRUE(test.Penetrations[i].IsNull()) << "interval " << i;
+        EXPECT_EQ(test.Penetrations[i].Tag, 0) << "interval " << i;
+    }
+    EXPECT_TRUE(test.TotalBlowCount.IsNull());
+    EXPECT_EQ(test.TotalBlowCount.Tag, 0);
     EXPECT_TRUE(test.TotalPenetration.IsNull());
+    EXPECT_EQ(test.TotalPenetration.Tag, 0);
     EXPECT_TRUE(test.Remark.isEmpty());
     EXPECT_EQ(test.IntValue2, NullInt);
+
+    // The cleared total gives no end depth; a new total gives one from the kept start.
+    EXPECT_TRUE(DepthBelow(test.TopDepth, test.TotalPenetration.Value).IsNull());
+    test.TotalPenetration = TTaggedInt(200, 1);
+    EXPECT_EQ(DepthBelow(test.TopDepth, test.TotalPenetration.Value).Value, 170000);
 }
 
 TEST(SPTRecords, DepthBelowStaysNotSetWhenItCannotBeComputed)
@@ -75,6 +100,12 @@
         {"penetration not set", 150000, NullInt, NullInt},
         {"beyond the depth range", 0, 21474837, NullInt},
         {"penetration beyond 32 bits", 0, std::int64_t{1} << 40, NullInt},
+        {"no distance", 150000, 0, 150000},
+        // 21474836 mm are 2147483600 units, so a start of 47 ends exactly at INT32_MAX.
+        {"the last depth that fits", 47, 21474836, 2147483647},
+        {"one unit past the last depth", 48, 21474836, NullInt},
+        {"upwards beyond the depth range", 0, -21474837, NullInt},
+        {"upwards beyond 32 bits", 0, -(std::int64_t{1} << 40), NullInt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +134,15 @@
         {"sums beyond 32 bits are not set", 0, {Entry(2000000000), Entry(2000000000), Entry(-3000)},
             {2000000000, NullInt, NullInt}, NullInt},
         {"an end depth beyond the depth range is not set", 0, {Entry(30000000)}, {30000000}, NullInt},
+        {"no entry has a penetration: the end is the start", 250000,
+            {Entry(NullInt), Entry(NullInt, 77)}, {NullInt, 77}, 250000},
+        {"a computed sum replaces the value given", 100000, {Entry(100, 5), Entry(50, 6)},
+            {100, 150}, 115000},
+        // The second sum is exactly INT32_MAX, the third is one more.
+        {"the last sum that fits", 0, {Entry(2147483600), Entry(47), Entry(1)},
+            {2147483600, 2147483647, NullInt}, NullInt},
+        {"the last end depth that fits", 47, {Entry(21474000), Entry(836)}, {21474000, 21474836},
+            2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +151,53 @@
         for (const TSPTDetailData& entry : c.entries)
             detail.AddData(entry);
         detail.UpdateCumulativePenetration();
-        ASSERT_EQ(detail.Data.size(), c.cumulative.size());
-        for (std::size_t i = 0; i < c.cumulative.size(); ++i)
-            EXPECT_EQ(detail.Data[i].CumulativePenetration.Value, c.cumulative[i]) << "entry " << i;
+        ExpectCumulative(detail, c.cumulative);
         EXPECT_EQ(detail.Depth.Value, c.depth);
         // Depth keeps 5 digits even when it is not set.
         EXPECT_EQ(detail.Depth.Digits, 5);
     }
+}
+
+TEST(SPTRecords, DetailIsComputedAgainFromItsPresentEntriesAndStart)
+{
+    TSPTDetail detail;
+    detail.TopDepth = TDepth(100000);
+    detail.AddData(Entry(100));
+    detail.AddData(Entry(200));
+    // The second run finds nothing changed and must not add the penetrations once more.
+    for (int run = 1; run <= 2; ++run) {
+        detail.UpdateCumulativePenetration();
+        ExpectCumulative(detail, {100, 300});
+        EXPECT_EQ(detail.Depth.Value, 130000) << "run " << run;
+    }
+
+    // A changed first entry moves the later sums too, and a new entry extends them.
+    detail.Data[0].Penetration = 150;
+    detail.AddData(Entry(50));
+    detail.UpdateCumulativePenetration();
+    ExpectCumulative(detail, {150, 350, 400});
+    EXPECT_EQ(detail.Depth.Value, 140000);
+
+    // The start moves only the end. Without a start there is no end, but the sums remain.
+    detail.TopDepth = TDepth(200000);
+    detail.UpdateCumulativePenetration();
+    EXPECT_EQ(detail.Depth.Value, 240000);
+    detail.TopDepth.Clear();
+    detail.UpdateCumulativePenetration();
+    ExpectCumulative(detail, {150, 350, 400});
+    EXPECT_TRUE(detail.Depth.IsNull());
+    detail.TopDepth = TDepth(200000);
+    detail.UpdateCumulativePenetration();
+    EXPECT_EQ(detail.Depth.Value, 240000);
+
+    // An end beyond the depth range is set again once the entry is corrected.
+    detail.Data[0].Penetration = 30000000;
+    detail.UpdateCumulativePenetration();
+    EXPECT_TRUE(detail.Depth.IsNull());
+    detail.Data[0].Penetration = 100;
+    detail.UpdateCumulativePenetration();
+    ExpectCumulative(detail, {100, 300, 350});
+    EXPECT_EQ(detail.Depth.Value, 235000);
 }
 
 TEST(SPTRecords, DetailCopiesAreIndependentAndClearDataKeepsTheRest)
@@ -145,4 +225,11 @@
     EXPECT_EQ(source.TopDepth.Value, 100000);
     EXPECT_EQ(source.Depth.Value, 130000);
     EXPECT_EQ(source.IntValue, 3);
-}
+
+    // Computed again without entries, the end is the start; the copy still has its own entries.
+    source.UpdateCumulativePenetration();
+    EXPECT_EQ(source.Depth.Value, 100000);
+    copy.UpdateCumulativePenetration();
+    ExpectCumulative(copy, {5, 205});
+    EXPECT_EQ(copy.Depth.Value, 120500);
+}
